When the loop in the store tests gets stuck, the fixture helps little. A wait for work or a task aborts after a fixed five minutes with one generic sentence, and connecting and shutting down can hang forever. Please bound those two waits as well, and make the time per wait settable in seconds through `MESSAGES_TEST_TIMEOUT`: five minutes by default, at most a day, 0 for no limit so that a debugger session survives, and a test failure for an unusable value. Before aborting, the program should say which step hung, the state of the loop and what the server's sessions in that database are doing.

The test thread depends on the loop thread at four points: it waits for the connection in the `Thread` constructor, for posted work in `Call`, for a task's report in `Run`, and for the end of the loop in the destructor. Only `Call` and `Run` go through `Wait`, which gives up after `std::chrono::minutes(5)`. The constructor calls `changed.wait` with no limit, and the destructor goes straight to `thread.join()`, which has none either. A connect that is never answered, or a shutdown that never finishes, therefore hangs the test program silently.

Where there is a bound, what it prints is thin. The only output is "store test: the loop did not answer within five minutes", followed by `abort()`. That does not tell me whether a plain call or a task was pending, whether the connection was still up, or whether the loop had even picked up the work. The most likely cause of a stuck store test is a statement waiting for a lock held by another session, and by the time I look at the server, the abort has already closed the sessions that would show it.

The fixed five minutes is also wrong in both directions. While I chase a hang I want it to fail in seconds, and when I step through a task in a debugger I do not want the test thread to abort the process under me. Both wishes concern one number, so a single environment variable, `MESSAGES_TEST_TIMEOUT`, covers them, in line with the other `MESSAGES_TEST_` variables that are read through `Env`. Zero means no limit, because a very large number would be a clumsy way to say the same thing.

I keep the abort. The comment on `Wait` gives the reason: the loop may still use objects on the waiter's stack, such as `done` and the reporter, so returning early would let it write into a dead frame. Turning a timeout into an ordinary test failure looks friendlier but is unsafe here. What can improve is everything that is said before the abort, and the report is the right place for it because the hung sessions are still alive at that moment.

`Wait` takes a step name as its first argument, and all four points use it. The names are short phrases that fit the sentence in the report, for example "a task did not end within 300 seconds". I considered printing the dynamic type of the task, but that would depend on RTTI and give mangled names. The test runner normally announces the running test anyway, so the kind of step is the part that is missing.

The destructor needs something to wait for, because `std::thread` has no timed join. Waiting for `stopped` is tempting but not sound: that flag is set only by `DatabaseShutdown`, and the loop's interface suggests that it can also stop by another route, such as a signal. In that case the present join returns, whereas a wait for `stopped` would run into the bound. I therefore add a flag `ended`, which `Main` sets as its last step after the database, the provider and the loop are deleted. It holds however `Run` came to return, and the join after it has nothing left to wait for.

Setting `ended` happens while `Main` still holds `postMutex`, and `Signal` then takes `mutex`. I have to be sure this cannot deadlock. `Post` takes the two in the same order, `postMutex` first, and the destructor's wait holds only `mutex`, which the condition variable releases while it sleeps. If `Post` finds the loop already gone and returns false, `ended` is set or about to be set, so the destructor needs no special case for it.

In the constructor, `Wait` returns with the lock released, so I take the lock again before the check of `connected`. Strictly, the predicate has already synchronised with the loop thread, but the flags are documented as guarded by that mutex and I prefer to keep to this. A refused connection still sets `stopped`, ends the wait at once and gives the same failure message as today. Only a connect that is never answered behaves differently: it now ends in the report.

The value needs strict parsing. `strtoul` alone turns "5m" into 5 and "-1" into an enormous number, and a huge count of seconds can overflow when `wait_for` adds it to the clock. So the whole text has to be consumed and the result may be at most 86400, one day. Anything else adds a test failure that quotes the text, and the wait falls back to five minutes. An unset or empty variable means the default, without complaint.

Two inputs show the difference. With `MESSAGES_TEST_TIMEOUT=20` and a task blocked behind a lock, the present code ignores the variable, waits 300 seconds and prints its one sentence. The new code stops after 20 seconds and prints "a task did not end within 20 seconds (MESSAGES_TEST_TIMEOUT)", then the loop's state and queue length, then the sessions. With "5m", parsing stops at the "m", the test is marked as failed with the text quoted, and the bound stays at 300 seconds.

For the sessions I query `pg_stat_activity` for the loop's database and print the pid, the state, the wait event, the blocking pids from `pg_blocking_pids` and the statement text. A session that is idle in a transaction while it blocks the store's statement is then visible in two lines. I connect to the database named by `MESSAGES_TEST_DB_NAME`, not to the test's own one, so the report does not list itself among the suspects.

That query must not become the next hang, since the server itself may be what has stopped answering. `TestConnection` sets no timeouts, so I open a separate connection with `connect_timeout` at 10 seconds and a `statement_timeout` of 10000 milliseconds. The statement is sent only when the connection is good, so that a failed connect keeps its own error text. The lines about the step and the loop are printed first and reach stderr even if the server contributes nothing.

The abort also skips every destructor, including the one that drops the test's database. That is already so today, but nothing says it, and such databases pile up unnoticed. The report names the database and says that it stays on the server, so it can be inspected and then dropped by hand. I do not drop it automatically, because its rows may be the best evidence of what went wrong.

Tests that use the fixture need no change, since `Call` and `Run` keep their signatures and the default bound is the same. A check of the new behaviour would best be a death test, with the variable set to 1 and a call that sleeps longer, expecting the step name and the database name on stderr. A second one could set "5m" and expect the failure. With 0, a call that takes a few seconds should simply return. I would also confirm by hand that a lock held by the test's own connection appears as the blocking pid.

@@ -20,6 +20,55 @@
 {
     char const* value = getenv(name);
     return value ? value : "";
+}
+
+// How long the test waits for one step of the loop: MESSAGES_TEST_TIMEOUT in
+// seconds, at most a day; 0 waits without a bound, for work in a debugger.
+// Five minutes when it is not set.
+std::chrono::seconds StepBound()
+{
+    std::chrono::seconds const standard = std::chrono::minutes(5);
+    char const* text = Env("MESSAGES_TEST_TIMEOUT");
+    if (!*text) return standard;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds > 86400) {
+        ADD_FAILURE() << "MESSAGES_TEST_TIMEOUT is not a number of seconds up to 86400: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Prints what the sessions in `dbname` are doing. The server may be what does
+// not answer, so this connection has bounds of its own.
+void PrintSessions(char const* dbname)
+{
+    char const* keywords[] = {"host", "dbname", "user", "password", "connect_timeout", "options", nullptr};
+    char const* values[] = {Env("MESSAGES_TEST_DB_HOST"), Env("MESSAGES_TEST_DB_NAME"),
+                            Env("MESSAGES_TEST_DB_USER"), Env("MESSAGES_TEST_DB_PASSWORD"),
+                            "10", "-c statement_timeout=10000", nullptr};
+    char const* params[] = {dbname};
+    PGconn* conn = PQconnectdbParams(keywords, values, 0);
+    PGresult* result = nullptr;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        result = PQexecParams(conn,
+                              "SELECT pid, COALESCE(state, 'unknown'), "
+                              "COALESCE(wait_event_type || '/' || wait_event, 'nothing'), "
+                              "COALESCE(NULLIF(array_to_string(pg_blocking_pids(pid), ','), ''), 'none'), query "
+                              "FROM pg_stat_activity WHERE datname = $1 ORDER BY pid",
+                              1, nullptr, params, nullptr, nullptr, 0);
+    }
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fprintf(stderr, "  not known: %s\n", PQerrorMessage(conn));
+    else if (PQntuples(result) == 0)
+        fprintf(stderr, "  none\n");
+    for (int r = 0; r < PQntuples(result); r++) {
+        fprintf(stderr, "  pid %s: %s, waits for %s, blocked by %s: %s\n", PQgetvalue(result, r, 0),
+                PQgetvalue(result, r, 1), PQgetvalue(result, r, 2), PQgetvalue(result, r, 3),
+                PQgetvalue(result, r, 4));
+    }
+    PQclear(result);
+    PQfinish(conn);
 }
 
 bool ServerGiven()
@@ -104,14 +153,16 @@
     {
         if (getenv("MESSAGES_TEST_LOG")) logFlags = LOG_DATABASE;
         thread = std::thread([this] { Main(); });
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return connected || stopped; });
+        Wait("connecting to the database", [this] { return connected || stopped; });
+        std::lock_guard<std::mutex> lock(mutex);
         if (!connected) ADD_FAILURE() << "the store's connection to " << this->dbname << " failed";
     }
 
     ~Thread() override
     {
         Post([this] { database->Shutdown(); });
+        // A join has no bound, so wait for the end of the loop first.
+        Wait("the shutdown", [this] { return ended; });
         thread.join();
     }
 
@@ -134,12 +185,23 @@
 
     // Waits until `ready` holds; it is checked under the lock that Signal takes.
     // The loop may still use the waiter's objects, so a wait that does not end
-    // cannot just return: past the bound the program ends with a message.
-    void Wait(std::function<bool()> ready)
+    // cannot just return: past the bound the program ends with a report, which
+    // calls the awaited work `step`.
+    void Wait(char const* step, std::function<bool()> ready)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, std::chrono::minutes(5), ready)) return;
-        fprintf(stderr, "store test: the loop did not answer within five minutes\n");
+        if (bound == std::chrono::seconds::zero()) {
+            changed.wait(lock, ready);
+            return;
+        }
+        if (changed.wait_for(lock, bound, ready)) return;
+        fprintf(stderr, "store test: %s did not end within %lld seconds (MESSAGES_TEST_TIMEOUT)\n", step,
+                static_cast<long long>(bound.count()));
+        fprintf(stderr, "the loop: %s, %zu calls not yet begun\n",
+                stopped ? "database shut down" : connected ? "connected" : "not connected", queue.size());
+        // No destructor runs after abort, so nothing drops the database.
+        fprintf(stderr, "the database %s stays on the server; its sessions:\n", dbname.c_str());
+        PrintSessions(dbname.c_str());
         abort();
     }
 
@@ -167,6 +229,7 @@
         delete provider;
         delete iomux;
         iomux = nullptr;
+        Signal([this] { ended = true; });
     }
 
     void IoExec(void*) override
@@ -207,6 +270,8 @@
     std::deque<std::function<void()>> queue;
     bool connected = false;
     bool stopped = false;
+    bool ended = false;  // Main is done with the loop and the database
+    std::chrono::seconds const bound = StepBound();  // of one Wait; zero: none
 };
 
 TestLoop::TestLoop(char const* dbname) : thread(new Thread(dbname))
@@ -229,7 +294,7 @@
         thread->Signal([&] { done = true; });
     });
     ASSERT_TRUE(posted) << "the loop has ended";
-    thread->Wait([&] { return done; });
+    thread->Wait("a call on the loop", [&] { return done; });
 }
 
 namespace {
@@ -279,7 +344,7 @@
         ADD_FAILURE() << "the loop has ended";
         return false;
     }
-    thread->Wait([&] { return done; });
+    thread->Wait("a task", [&] { return done; });
     EXPECT_EQ(1u, reporter.reports) << "a task reports exactly once";
     return reporter.completed;
 }
